The instrument benchmark measures playing cost only at a host block of 256 frames. Hosts run anything from very short low-latency blocks to long ones, and work that is done once per block weighs more as blocks shrink, yet nothing here shows how much.

Please report the cost of the bowed instrument, effects on, at 1 and 32 voices for host blocks of 32 to 1024 frames. The real-time figures must be comparable across block sizes, with notes struck again about once a second at each size. The existing benchmarks should keep their names, arguments and workload.

BM_Instrument takes the voice count and the exciter from its arguments, but its block size is the constant kBlock, 256 frames. The options it starts the renderer with, its warm-up loop and its measured loop all use that constant. The numbers therefore answer for one host setting, and a change that makes each Process call dearer could look harmless at 256 frames and still hurt a host that runs at 32.

The per-block work is real. The synth drains its parameter queue at the start of every audio block, and it hands over the host's buffers and the MIDI context once per block. The renderer also puts the floating-point guard around each block. None of that shrinks with the frame count, so the share of a core should rise as blocks get shorter. How far it rises is what the benchmark has to show, and I don't want to guess at it.

Simply passing another size to RenderBlock would give wrong results, because two other places assume 256. The first is kRestrikeBlocks, which is 172 blocks and means about a second only at that size. At 32 frames, 172 blocks are 5504 frames, about an eighth of a second. At 1024 frames they are 176128 frames, about four seconds. The sweep would then compare differently played music, since the short blocks would carry far more note attacks per second of audio.

The second place is SetCounters, which computes the audio seconds as iterations times kBlock over kRate. With 32-frame blocks it would credit each iteration with eight times the audio really rendered, so realtime_x would come out eight times too high and core_share eight times too low. SetItemsProcessed has the same error. The block size has to reach this function, and I give the parameter a default of kBlock so that callers that do run at 256 frames can stay as they are.

For the strikes I derive the interval from the block size as kRate / block_size. At 256 frames that is 44100 / 256, which truncates to 172, exactly the present constant, so BM_Instrument keeps its rhythm. At 32 frames it gives 1378 blocks, or 44096 frames, and at 1024 frames it gives 43 blocks, or 44032 frames. All sizes in the sweep stay close to a second. kRestrikeBlocks remains as the value for kBlock, because the STK benchmarks still play in those blocks.

The obvious alternative is a third argument on BM_Instrument. I decide against it for two reasons. It would change the name of every existing row, which breaks comparisons with saved results and any filter on those names. It would also multiply the fifteen present combinations by the number of block sizes, most of which would add time and little insight. Moving the body into RunInstrument, with voices, exciter and block size as parameters, lets BM_Instrument stay a thin caller and lets a second benchmark sweep the block size.

The sweep uses the bow alone, because the per-block overhead in question belongs to the synth and the renderer and probably depends little on the exciter. One voice shows the overhead at its most visible, and 32 voices show the load where a short deadline is hardest to meet. Six sizes, from 32 to 1024 in powers of two, make twelve rows. The 256-frame row is included on purpose: it repeats a BM_Instrument setting, so the other sizes have a baseline within the same table.

I stop at 1024 frames because InstrumentRenderer::kMaxBlockSize is one sub-block of the synth. Up to that length the renderer also examines the signal before the limiter, while a longer block is measured at the host's buffers alone. Going beyond it would change what the measuring harness does halfway through the sweep and blur the comparison. The 8192-frame host maximum is therefore deliberately left out.

Two edge cases remain. The warm-up runs half a restrike interval: 86 blocks or 22016 frames at 256, 689 blocks or 22048 frames at 32, and 21 blocks or 21504 frames at 1024. So the check that every voice sounds happens after about half a second at each size. A restrike also releases the keys for exactly one block before striking them again, so that gap grows from 32 to 1024 frames. A voice's activity hold is 4000 frames by default, so the gap should be too short for a voice to drop out, and I accept the difference.

The time column is per block, so it naturally grows with the block size; core_share and realtime_x are the figures to compare, and a comment should say so. What is worth checking is that the BM_Instrument rows keep their names, that the sounding counter equals the voice count in the sweep, and that the sweep's 256-frame rows agree with the matching bow rows within the usual noise. The description at the top of the file also has to mention the other block sizes, since it speaks of 256 frames only.

@@ -1,6 +1,7 @@
 // The whole instrument as a host runs it (the render tool's renderer): 44.1 kHz, blocks of 256
-// frames, with 1, 8 and 32 voices sounding, for each exciter, the effects on; the cost of an
-// idle instrument; and, in the same program, STK's Bowed and Plucked at the same voice counts.
+// frames, with 1, 8 and 32 voices sounding, for each exciter, the effects on; the bowed
+// instrument again in host blocks of 32 to 1024 frames; the cost of an idle instrument; and, in
+// the same program, STK's Bowed and Plucked at the same voice counts.
 //
 // "core_share" is the share of one core the instrument needs to keep up in real time (1 = the
 // whole core); "realtime_x" how many times faster than real time it renders.
@@ -27,8 +28,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
-// Every note is struck again after this many blocks (about a second), so voices keep sounding.
-constexpr int kRestrikeBlocks = 172;
+// Every note is struck again after this many blocks (about a second, whatever the block size),
+// so voices keep sounding.
+constexpr int RestrikeBlocks(int block_size) { return kRate / block_size; }
+constexpr int kRestrikeBlocks = RestrikeBlocks(kBlock);
 constexpr int kExciterCount = 5;
 const char* const kExciterNames[kExciterCount] = {"bow", "hammer 1", "hammer 2", "plectrum",
                                                   "injection"};
@@ -70,22 +73,24 @@
   }
 }
 
-void SetCounters(benchmark::State& state) {
-  const double audio_seconds = static_cast<double>(state.iterations()) * kBlock / kRate;
-  state.SetItemsProcessed(state.iterations() * kBlock);
+// Each iteration of the benchmark rendered one block of `block_size` frames.
+void SetCounters(benchmark::State& state, int block_size = kBlock) {
+  const double audio_seconds = static_cast<double>(state.iterations()) * block_size / kRate;
+  state.SetItemsProcessed(state.iterations() * block_size);
   state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
   state.counters["core_share"] = benchmark::Counter(
       audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Instrument(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const int exciter = static_cast<int>(state.range(1));
+// Keeps `voices` notes of one exciter sounding, the effects on, and measures host blocks of
+// `block_size` frames.
+void RunInstrument(benchmark::State& state, int voices, int exciter, int block_size) {
+  const int restrike_blocks = RestrikeBlocks(block_size);
   state.SetLabel(std::string(kExciterNames[exciter]) + ", effects on");
   RenderOptions options;
   options.sample_rate = kRate;
   options.voices = voices;
-  options.block_size = kBlock;
+  options.block_size = block_size;
   options.preset_text = PresetText(kExciterPresets[exciter]);
   InstrumentRenderer renderer;
   std::string error;
@@ -96,23 +101,43 @@
   if (exciter == kInjectionCode) renderer.Post(kStringId, kExciterTypeMessage, kInjectionCode);
   EffectsOn(renderer);
   Strike(renderer, voices, true);
-  for (int block = 0; block < kRestrikeBlocks / 2; ++block) renderer.RenderBlock(kBlock);
+  for (int block = 0; block < restrike_blocks / 2; ++block) renderer.RenderBlock(block_size);
   if (renderer.GetSynth().GetActiveVoiceCount() != voices) {
     state.SkipWithError("not every voice sounds");
     return;
   }
   int block = 0;
   for (auto _ : state) {
-    if (++block % kRestrikeBlocks == 0) Strike(renderer, voices, false);
-    if (block % kRestrikeBlocks == 1) Strike(renderer, voices, true);
-    renderer.RenderBlock(kBlock);
-  }
-  SetCounters(state);
+    if (++block % restrike_blocks == 0) Strike(renderer, voices, false);
+    if (block % restrike_blocks == 1) Strike(renderer, voices, true);
+    renderer.RenderBlock(block_size);
+  }
+  SetCounters(state, block_size);
   state.counters["sounding"] = renderer.GetSynth().GetActiveVoiceCount();
+}
+
+void BM_Instrument(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int exciter = static_cast<int>(state.range(1));
+  RunInstrument(state, voices, exciter, kBlock);
 }
 BENCHMARK(BM_Instrument)
     ->ArgsProduct({{1, 8, 32}, {0, 1, 2, 3, 4}})
     ->ArgNames({"voices", "exciter"})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the host's block size costs: the work done once per block weighs more in short blocks.
+// The time is per block, so compare core_share or realtime_x between sizes. The sizes end at
+// InstrumentRenderer::kMaxBlockSize: the renderer measures longer blocks differently.
+void BM_InstrumentBlockSize(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int block_size = static_cast<int>(state.range(1));
+  const int exciter = 0;  // bow
+  RunInstrument(state, voices, exciter, block_size);
+}
+BENCHMARK(BM_InstrumentBlockSize)
+    ->ArgsProduct({{1, 32}, {32, 64, 128, 256, 512, 1024}})
+    ->ArgNames({"voices", "block"})
     ->Unit(benchmark::kMicrosecond);
 
 // No notes, the effect tails long gone: only the clock, keyboard, LFO, volumes, meters, output
